The console page states several of its rules more than once. The test for a character the data field accepts is written separately for typed and pasted input. The number of hex digits is worked out in two different ways, and two nearly identical loops trim digits over the limit. The steps that enable Send again and report a result stand in three places in the send slot. A later change to one copy can easily miss another. Please state each of these rules once. What the field accepts, where the cursor ends up, and the reported results and their order must stay as they are.

The data field has two input paths. A typed character is judged in `slot_textReadHEX`, and a pasted block goes through `cleanHexInput`. Both need to know which characters the field accepts, and both spell out the same test: a hex digit or a space. Nothing ties the two expressions together, so a change to one would make typing and pasting disagree without any compile error.

The digit limit has a similar split. `cleanHexInput` calls `hexDigitCount`, while the keystroke path subtracts the number of spaces from the length of the text. The subtraction is only right because every earlier keystroke was checked, and the present comment has to say so. Counting hex digits directly needs no such argument, and the function for it already exists.

The two calculations must lead to the same decision on a keystroke. If the typed character is neither a hex digit nor a space, the first half of the condition already deletes it, and the count does not matter. If it is accepted, the rest of the text was checked earlier, so its characters other than spaces are hex digits and both counts are equal. With 64 digits in the field, which is `maxHexDigits`, one more typed digit gives 65 either way and is deleted. A typed space leaves the count at 64 either way and stays.

In `cleanHexInput` the excess is removed by two loops. The first walks back from the cursor to the start of the text, and the second walks back from the end of the text to the cursor. They differ only in their range and in the `--pos` of the first. I want one helper that takes a range and a number of digits to drop, removes the last digits in the range first, and returns how many it removed. The caller can then move `pos` by that result, so the helper does not have to know about a cursor.

The example in the existing comment is a good check. For "12 34ab" with a limit of 4 and the cursor at 7, the excess is 2. The present first loop removes 'b' and 'a', which takes `pos` to 5 and `excess` to 0, and the second loop does nothing. With the helper, the first call covers positions 0 to 6 and returns 2, so `pos` becomes 5. The second call has nothing left to drop, and the result is again "12 34" with the cursor at 5.

A case that needs both ranges is the same text with a limit of 3 and the cursor at 2. The excess is 3. The present code removes '2' and '1' before the cursor, which leaves " 34ab" with `pos` at 0, and then removes 'b' from the end, giving " 34a". The helper's first call returns 2, `pos` becomes 0, and the second call is asked for the one remaining digit, so it also removes 'b'. The second range has to start at the updated `pos` and end at the shortened length, so the subtraction must come before that call.

Text under the limit makes the excess negative. Today `excess > 0` stops both loops at once. In the helper the condition is that the number dropped is less than the excess, and 0 is not less than a negative number, so nothing is removed and the function returns 0. No extra guard is needed at the call.

The send slot repeats the end of an exchange. The link-failure lambda, the branch for an unsuccessful response and the last lines of the slot all enable `pbtn_send`, emit `sigReply` with the operation and a result, and emit `sigExec(false)`. Only the result differs: 0 for a link failure, 2 or the status for a failed response, and the status at the end. This is the copy I consider most fragile, because leaving out `sigExec(false)` in one of them would leave listeners believing that the exchange is still running.

I make that ending a local lambda that takes the result, and let `endWithLinkFailure` call it after its `relearn`. A private member function would also work, but it would need a declaration in the class header for something that only this slot uses. The slot already handles its link failure with a lambda, so a second one fits. `endWithLinkFailure` can capture the new lambda by reference, because both are locals of the slot and neither is stored beyond it.

The results keep their present values. A failed clear-data request with status 6 still asks for a relearn and reports 2, because that choice is now the argument of the call. A read that fails with status 5 reports 5. In each case the button is enabled before `sigReply`, and `sigReply` still comes before `sigExec(false)`, so a slot connected to either signal finds the page in the same state as today.

One ending must stay out of this. The class documents that `sigExec(false)` does not follow a successful no-operation or clear-data request. Using the shared ending there would emit signals that are not emitted now, and that would be a change of behaviour rather than a cleanup. I note this next to the lambda so that nobody folds that branch in later by mistake.

For tests, I would pin a paste over the limit with the cursor at the end and another with the cursor in the middle, checking both the text and the cursor position. A 65th typed digit should be refused while a space is still accepted. For the send slot, a signal spy should confirm one `sigReply` followed by one `sigExec(false)` on a link failure, on a failed clear-data request and on a successful read. These checks should hold before and after the change, since nothing a user or a connected slot observes is meant to differ.

@@ -46,6 +46,26 @@
     return n;
 }
 
+// The data field takes hex digits and spaces, whether they are typed or pasted.
+bool isFieldChar(QChar c)
+{
+    return isHexDigit(c) || c == QLatin1Char(' ');
+}
+
+// Removes up to `excess` hex digits from the positions first..end-1 of `text`, the last ones
+// first; other characters stay. Returns how many were removed, 0 when `excess` is not positive.
+int dropHexDigits(QString &text, int first, int end, int excess)
+{
+    int dropped = 0;
+    for (int i = end - 1; i >= first && dropped < excess; --i) {
+        if (isHexDigit(text.at(i))) {
+            text.remove(i, 1);
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
 // Cleans a data field after a block insertion: line breaks and tabs become
 // spaces (rows of a pasted hex dump stay separate bytes), every other
 // character that is neither a hex digit nor a space is dropped, and hex
@@ -59,7 +79,7 @@
     int pos = cursor;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (isHexDigit(c) || c == QLatin1Char(' '))
+        if (isFieldChar(c))
             out += c;
         else if (isBreakOrTab(c))
             out += QLatin1Char(' ');
@@ -68,22 +88,12 @@
     }
     // Example with a limit of 4: "12 34ab" with the cursor at 7 has 2 digits too many. 'b' and 'a'
     // are removed, giving "12 34" with the cursor at 5.
-    int excess = hexDigitCount(out) - maxDigits;
-    for (int i = pos - 1; i >= 0 && excess > 0; --i) {
-        if (isHexDigit(out.at(i))) {
-            out.remove(i, 1);
-            --pos;
-            --excess;
-        }
-    }
+    const int excess = hexDigitCount(out) - maxDigits;
+    const int droppedBefore = dropHexDigits(out, 0, pos, excess);
+    pos -= droppedBefore;
     // If digits are still over the limit, they are removed from the end of the text, after the
     // cursor.
-    for (int i = out.size() - 1; i >= pos && excess > 0; --i) {
-        if (isHexDigit(out.at(i))) {
-            out.remove(i, 1);
-            --excess;
-        }
-    }
+    dropHexDigits(out, pos, out.size(), excess - droppedBefore);
     cursor = pos;
     return out;
 }
@@ -148,11 +158,8 @@
         if (pos < 1 || pos > text.size())
             return;
         const QChar typed = text.at(pos - 1);
-        const bool allowed = isHexDigit(typed) || typed == QLatin1Char(' ');
-        // Every earlier keystroke was checked, so the non-space characters are the hex digits. A
-        // digit over the limit is removed like any character that is not allowed.
-        const int digits = text.size() - text.count(QLatin1Char(' '));
-        if (!allowed || digits > maxHexDigits)
+        // A digit over the limit is removed like any character the field does not take.
+        if (!isFieldChar(typed) || hexDigitCount(text) > maxHexDigits)
             cursor.deletePreviousChar();
         return;
     }
@@ -205,13 +212,19 @@
             block.data()[i] = quint8(parts.at(i).toUInt(nullptr, 16) & 0xFF);
     }
 
+    // Ends an exchange and reports its result; Send is enabled again before the signals go out. A
+    // successful no-operation or clear-data request emits neither signal and does not end here.
+    auto endExchange = [this, operation](int result) {
+        ui->pbtn_send->setEnabled(true);
+        emit sigReply(operation, result);
+        emit sigExec(false);
+    };
+
     // On a link error the port's state is relearned (0-based index) and the reply is reported with
     // status 0.
-    auto endWithLinkFailure = [this, operation, port] {
+    auto endWithLinkFailure = [&endExchange, port] {
         portStatusMonitor::relearn(port - 1);
-        ui->pbtn_send->setEnabled(true);
-        emit sigReply(operation, 0);
-        emit sigExec(false);
+        endExchange(0);
     };
 
     if (link->writeRegisters(adapterregs::isduRequest, block.toByteArray(), adapterregs::isduBlockRegisters) != 0) {
@@ -237,9 +250,7 @@
         qCDebug(lcViews).noquote() << isduStatusText(quint8(status));
         if (status == isdustatus::communicationFailed)
             portStatusMonitor::relearn(port - 1);
-        ui->pbtn_send->setEnabled(true);
-        emit sigReply(operation, operation == isduservice::clearData ? 2 : status);
-        emit sigExec(false);
+        endExchange(operation == isduservice::clearData ? 2 : status);
         return;
     }
 
@@ -267,9 +278,7 @@
     }
     // The length spin box takes the length given in the response.
     ui->sbox_length->setValue(response.length());
-    ui->pbtn_send->setEnabled(true);
-    emit sigReply(operation, status);
-    emit sigExec(false);
+    endExchange(status);
 }
 
 void widgat_adapter::on_pushButton_clicked()
